On ARM processors, decoded pictures are converted to premultiplied pixels one pixel at a time, because the only vector path needs SSE2. Give ARM builds with NEON a vector path too, with exactly the same pixel values, so that large pictures convert faster there.

The conversion has one vector path, guarded by __SSE2__, which advances i in steps of 4 pixels. The loop after it finishes whatever lies between i and count, one pixel per step. On an ARM target __SSE2__ is not defined, so emmintrin.h is not included, i stays at 0 and that last loop does the whole job. Every decoded pixel probably passes through here, so the cost grows with the picture's area.

I add a second branch under __ARM_NEON beside the SSE2 one, with arm_neon.h included under the same condition. NEON can load eight pixels with each channel in its own register, so swapping red and blue is only a matter of which register is written, and alpha is stored back untouched. The SSE2 trick of multiplying the alpha lanes by 256 is therefore not needed. Sixteen pixels per step would also work, but it needs separate low and high halves for each product and leaves a longer remainder for narrow rows.

Rounding is what must not drift. The scalar comment fixes the result as the product shifted right by 8, so an opaque 255 becomes 254. vmull_u8 keeps the full 16-bit product and vshrn_n_u16 by 8 truncates, so 255 * 255 = 65025 gives 254 here too. The rounding variant of that shift would give 255 - 1 = 254 for this value but differ for others, so it is the wrong instruction. Red 200, green 100, blue 50, alpha 128 still becomes 25, 50, 100, 128.

With a count of 20 on ARM, the scalar loop handles all 20 pixels today; afterwards NEON takes 16 and the loop takes 4. A count below 8 still goes entirely through the scalar loop. The comment there speaks of up to three leftover pixels and of SSE2 alone, so it has to change as well. A test should compare widths such as 7, 8, 9 and 20 with the plain formula, using varied alphas, on both kinds of processor. Builds with SSE2 keep their present path.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "velum/CDrawContext.h"
@@ -188,9 +190,22 @@
         _mm_storeu_si128(
             at, _mm_packus_epi16(convert(_mm_unpacklo_epi8(four, zero)), convert(_mm_unpackhi_epi8(four, zero))));
     }
+#elif defined(__ARM_NEON)
+    // Eight pixels at a time, each channel in a register of its own. The products keep all 16 bits
+    // and the narrowing shift truncates; the alphas are stored back as they were loaded.
+    for (; i + 8 <= count; i += 8) {
+        uint8_t* at = pixels + i * 4;
+        uint8x8x4_t eight = vld4_u8(at);
+        const uint8x8_t alpha = eight.val[3], red = eight.val[0];
+        eight.val[0] = vshrn_n_u16(vmull_u8(eight.val[2], alpha), 8);
+        eight.val[1] = vshrn_n_u16(vmull_u8(eight.val[1], alpha), 8);
+        eight.val[2] = vshrn_n_u16(vmull_u8(red, alpha), 8);
+        vst4_u8(at, eight);
+    }
 #endif
-    // Takes the last up to three pixels, or all of them without SSE2, and must round as the lanes
-    // above do. Red 200, green 100, blue 50, alpha 128 becomes 25, 50, 100, 128. An opaque 255
+    // Takes the last pixels, up to three after SSE2 and up to seven after NEON, or all of them
+    // without either, and must round as the lanes above do. Red 200, green 100, blue 50, alpha 128
+    // becomes 25, 50, 100, 128. An opaque 255
     // becomes 254, since 65025 >> 8 is 254.
     for (uint8_t* p = pixels + i * 4; i < count; ++i, p += 4) {
         // Red is kept aside because p[0] receives blue before p[2] is written.
